The compact form of a JSON value can be had as a string or written straight to an open file with `write_compact_text`, but the tests only ever look at the string. A fault in the file path, such as a piece lost or repeated between two blocks, an escape broken at a block end or a stray line feed, would go unnoticed. Please cover the file path: it should give the same text as the string form for mixed documents, numbers, escapes and invalid UTF-8, stay correct for long output, and add nothing around the value.

The header gives the compact form two entry points. `to_compact_text` returns a string, and `write_compact_text` sends the same form to a `std::FILE*` in blocks, with no final line feed. The checks on compact output here call `to_compact_text`, and none of them passes a value to `write_compact_text`. The second entry point is therefore a public promise without a test behind it.

That matters because writing in blocks has its own ways to fail. A string that grows in memory has no block ends, whereas a writer that fills a buffer and hands it over can drop the last partial buffer, send one twice, or cut an escape in the wrong place. The two functions probably share most of their code, but a shared formatter does not prove that the hand-over to the file is right.

The first need is a way to see what reached the file. I use `std::tmpfile`, because it opens an empty file for update in binary mode and removes it when it is closed. Binary mode keeps line feeds as they are, and no test has to choose a path or clean up after itself. The other option is a named file in a temporary directory, which would bring name clashes and leftovers for no gain.

I split the helper in two. `take_file_text` rewinds the file, reads it to the end and closes it. `compact_text_through_file` opens the file, calls `write_compact_text` and returns what `take_file_text` finds. The split exists because one test has to write several things into a single file and then read them all back, so it needs the reading half on its own.

`std::rewind` also settles a detail of C streams: a file opened for update needs a flush or a reposition between writing and reading. Rewinding does both, so the helper does not depend on whether `write_compact_text` flushes by itself. If no temporary file can be opened, the helper records a failure with `ADD_FAILURE` and returns an empty string, so the test fails with a clear message and does not pass a null pointer on.

With that helper, the cheapest coverage is to reuse the values that the present tests already build. The mixed document has escapes, a control character, the number 18446744073709551615, floats and nested empty arrays. Today its compact text is compared with `value.dump()` only as a string. The text read back from the file is now held against the same `value.dump()`, so the library remains the reference for both routes.

The number table gets the same treatment. For the input 1e2, the present lines check that `to_compact_text` gives 100.0. The new line also expects 100.0 from the file, and for -7 it expects -7. I compare with `c.written` and not with the result of `to_compact_text`, because a fixed text is the stronger reference where one is at hand.

For the parsed escapes and for the string with a stray 0xFF byte, I compare the file with `to_compact_text`. In the second case the library cannot serve as the reference, since its `dump()` throws on invalid UTF-8 by default. The fixed text is already checked against the string form just above, so equality between the two routes is enough to carry the replacement character over to the file.

All those values are short and probably fit in a single block, so they say little about the hand-over between blocks. For that I add a document of 20000 rows, where each row carries its own number in `id` and in `name`. A missing, repeated or misplaced piece then changes the text. A document made of identical rows could hide a swap of two equal pieces, which is why the numbering matters.

A long list of short values is only one shape. A single string longer than a block may take a different path through a writer, so a second case joins the numbers from 0 to 49999 into one string and uses it both as a key and as its value. These two comparisons use `EXPECT_TRUE` on `==` and report the two sizes, because `EXPECT_EQ` would print both texts in full when they differ.

The remaining question is what happens exactly at a block end. The header does not state the block size, and a test should not pretend to know it, so I sweep the usual powers of two from 4096 to 65536. For each size the filler runs from 12 characters below it to 4 above it, which makes 17 lengths. The special characters are a quote, a backslash, a control character, a two-byte character and a four-byte character.

An example shows what the sweep reaches. With 4093 filler characters, the opening bracket and quote occupy offsets 0 and 1 and the filler ends at offset 4094. The two bytes of é then lie at 4095 and 4096, on either side of the edge of a 4096-byte block. With 4091 filler characters, the six characters of \u0001 occupy offsets 4093 to 4098 and straddle the same edge. At the short end of the range, the `true` and `-12` that follow the string come to lie across the edge instead.

The header also promises that no line feed is added at the end, and a caller that writes line by line relies on the text landing where the stream stands. One test therefore writes a few characters, an object, a line feed, an empty array and a string into one file, and expects exactly `head {"a":"x","b":[1,2]}`, a line feed and then `[]"end"`. Another takes short texts that are already compact, such as `null`, `{}` and `""`, and expects each of them back unchanged.

The existing checks keep their expectations, and the new ones ask for nothing beyond what the header states and what the string form already gives. The sweep opens 425 temporary files one after another, each closed before the next is opened, which I consider acceptable for a unit test. The comment at the top of the file describes the writer's forms, so it has to mention the route to an open file as well, and `<cstdio>` is included directly because the helpers use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's own JSON reader and writer, mostly by holding them against the nlohmann
  * library and against fixed texts. The writer has an indented form for files and a compact one for
- * lines; the reader returns a Result whose error names a line and column. Several tests send a
+ * lines; the compact form can also go straight to an open file, where it has to be the same text.
+ * The reader returns a Result whose error names a line and column. Several tests send a
  * value through the writer and back through the reader, so a change to one side has to keep the
  * other in step.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns all that was written to the file, from its first byte, and closes it.
+std::string take_file_text(std::FILE* file) {
+  // Rewinding also flushes, which a stream needs between writing and reading.
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, count);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// Sends the value through write_compact_text into an empty file and returns what the file holds.
+std::string compact_text_through_file(const json& value) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  write_compact_text(file, value);
+  return take_file_text(file);
+}
 
 TEST(JsonFileText, SortsKeysIndentsByTwoAndEndsWithOneLineFeed) {
   // Empty objects and arrays stay on one line even in the indented form, while filled ones are
@@ -33,6 +60,7 @@
     "f": 0.1, "big": 1e300, "tiny": -2.5e-8, "nested": [[[]], {"k": [false]}]})");
   EXPECT_EQ(to_file_text(value), value.dump(2) + "\n");
   EXPECT_EQ(to_compact_text(value), value.dump());
+  EXPECT_EQ(compact_text_through_file(value), value.dump());
 }
 
 TEST(JsonNumbers, WholeNumbersStayIntegersAndFloatsStayFloats) {
@@ -58,6 +86,7 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->type(), c.type) << c.text;
     EXPECT_EQ(to_compact_text(*parsed), c.written) << c.text;
+    EXPECT_EQ(compact_text_through_file(*parsed), c.written) << c.text;
   }
 }
 
@@ -103,6 +132,7 @@
   auto again = parse_json_text(to_compact_text(*parsed));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *parsed);
+  EXPECT_EQ(compact_text_through_file(*parsed), to_compact_text(*parsed));
   // Half of a surrogate pair stands for no character, so a high half with nothing fitting after it
   // and a low half on its own are both refused.
   EXPECT_FALSE(parse_json_text(R"("\ud83d alone")").ok());
@@ -160,6 +190,69 @@
   EXPECT_EQ(to_compact_text(value),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  EXPECT_EQ(compact_text_through_file(value), to_compact_text(value));
+}
+
+TEST(JsonCompactFile, ShortValuesComeBackUnchanged) {
+  // Each text is already compact, so the file must hold exactly the same characters.
+  const std::vector<std::string> texts = {"null", "true", "0", "\"\"", "{}", "[]", "[[],{}]"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(compact_text_through_file(json::parse(text)), text);
+  }
+}
+
+TEST(JsonCompactFile, WritesFollowEachOtherWithNothingAdded) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The only line feed is the one put there between two values; the writer adds none of its own.
+  std::fputs("head ", file);
+  write_compact_text(file, json::parse(R"({"b": [1, 2], "a": "x"})"));
+  std::fputs("\n", file);
+  write_compact_text(file, json::array());
+  write_compact_text(file, json("end"));
+  EXPECT_EQ(take_file_text(file), "head {\"a\":\"x\",\"b\":[1,2]}\n[]\"end\"");
+}
+
+TEST(JsonCompactFile, ManyShortValuesArriveWholeAndInOrder) {
+  // Every row carries its own number, so a piece that is lost, repeated or misplaced changes the
+  // text.
+  json rows = json::array();
+  for (int i = 0; i < 20000; ++i) {
+    const json row = {{"id", i}, {"name", "row " + std::to_string(i)}, {"even", i % 2 == 0}};
+    rows.push_back(row);
+  }
+  const std::string expected = rows.dump();
+  const std::string written = compact_text_through_file(rows);
+  // EXPECT_EQ would print both texts in full, so only their sizes are reported.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+}
+
+TEST(JsonCompactFile, OneLongStringArrivesWholeAsKeyAndValue) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  json value = json::object();
+  value[text] = text;
+  const std::string expected = value.dump();
+  const std::string written = compact_text_through_file(value);
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+}
+
+TEST(JsonCompactFile, TextAcrossUsualBlockEndsMatchesTheLibrary) {
+  const std::vector<std::string> specials = {
+      "\"", "\\", std::string(1, '\x01'), "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const auto& special : specials) {
+    // The block size is the writer's own affair, so the usual powers of two are all tried. The
+    // lengths move the special character, and the short values after it, across each of them.
+    for (size_t block : {4096, 8192, 16384, 32768, 65536}) {
+      for (size_t length = block - 12; length <= block + 4; ++length) {
+        const json value = json::array({std::string(length, 'a') + special, true, -12});
+        EXPECT_TRUE(compact_text_through_file(value) == value.dump())
+            << "special " << special << ", length " << length;
+      }
+    }
+  }
 }
 
 }  // namespace
